zzalListener3f and zzalSource3f each carry their own copy of the code that rejects an unknown property code and stores three components. Keep that rule in one place, so the listener and source versions cannot drift apart. Results and error codes must stay as they are.

Both functions work in two steps. First they map the code to a float array, with nullptr for a code they do not know. Then they raise AL_INVALID_ENUM for a null target, or write x, y and z into elements 0, 1 and 2. The first step really differs: the listener knows 0x1004 and 0x1006, while a source also knows 0x1005 for its direction. The second step is the same four lines in both, so a change to how a vector is checked or stored has to be made twice.

I move only the second step into a small helper, SetVector, which takes the context, the target and the three values. The code-to-array mapping stays in each caller, because that is where the two differ and where a reader looks for the accepted codes. A helper that also took the code would need both the listener and the source arrays, and would be harder to read than the duplication it replaces. The helper sits in an anonymous namespace just above zzalListener3f, so it stays private to this file and is defined before both uses.

The order of checks matters. zzalSource3f returns silently for an unknown source before it looks at the code, and that return stays ahead of the helper call. The helper dereferences the context without testing it, which is safe because zzalListener3f has already returned when c is null, and zzalSource3f has already used c for FindSource. The helper takes no lock, since it runs inside the callers' scope.

With code 0x1004 and the values 1, 2, 3, zzalListener3f fills listenerPosition with 1, 2, 3 both before and after. With code 0x1005 its target is null, so it sets AL_INVALID_ENUM and writes nothing, again in both versions. The same 0x1005 on an existing source writes direction. A test should pin down that contrast, along with an unknown source id leaving the error code untouched.

@@ -406,15 +406,23 @@
     c->listenerGain = value;
 }
 
-void zzalListener3f(int32_t code, float x, float y, float z) {
-    ContextLock lock;
-    ALCcontext_struct* c = lock.get();
-    if (c == nullptr) return;
-    float* target = code == 0x1004 ? c->listenerPosition : code == 0x1006 ? c->listenerVelocity : nullptr;
+namespace {
+// Stores one three-component property. Callers pass a null target for a code they do not know,
+// which is reported as an invalid enum. The context must not be null.
+void SetVector(ALCcontext_struct* c, float* target, float x, float y, float z) {
     if (target == nullptr) return c->SetError(AL_INVALID_ENUM);
     target[0] = x;
     target[1] = y;
     target[2] = z;
+}
+}  // namespace
+
+void zzalListener3f(int32_t code, float x, float y, float z) {
+    ContextLock lock;
+    ALCcontext_struct* c = lock.get();
+    if (c == nullptr) return;
+    float* target = code == 0x1004 ? c->listenerPosition : code == 0x1006 ? c->listenerVelocity : nullptr;
+    SetVector(c, target, x, y, z);
 }
 
 // The caller's array must be long enough for the code: three values for 0x1004 and 0x1006, one for
@@ -700,10 +708,7 @@
     ALsource* s = c->FindSource(id);
     if (s == nullptr) return;
     float* target = code == 0x1004 ? s->position : code == 0x1005 ? s->direction : code == 0x1006 ? s->velocity : nullptr;
-    if (target == nullptr) return c->SetError(AL_INVALID_ENUM);
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    SetVector(c, target, x, y, z);
 }
 
 void zzalSourcei(uint32_t id, int32_t code, int32_t value) {
